The cancellation tests for reading and saving start every save in an empty temporary folder, so they say nothing about a save cancelled over a file that already exists. That is the case where a mistake costs the user a good recording. They also accept a step that carries on past the report that cancelled it, as long as it throws later, and they never repeat a cancelled step. Please cover these cases for the readers and output formats already tested: the earlier file survives untouched, the step stops at once, and a second attempt gives the complete result.

The present cancellation tests check two things. For reading, `cargarRegistro` must throw `Cancelado` at each of the three points in `puntosCancelacion`. For saving, `guardarRama` must throw it too, and the folder must be empty afterwards. Both checks are right, but the save always begins in a fresh `CarpetaTemporal`, so the destination never exists beforehand. Saving over an earlier file is the case where a cancellation can destroy something, and nothing here exercises it.

The contract for that case is already written down. `guardarRama` writes to a temporary file beside the destination and renames it over the destination only when everything is written, and a cancellation comes before the rename. The existing test at the last report supports this, because no file is left even when the reporter throws at fraction 1. So I can expect a previous file to keep its bytes at all three points without any change to the program.

A concrete case is `r.edf` cancelled at the middle report. Under the present lines the folder starts empty and `t.archivos()` must be empty at the end. A writer that truncated the destination first and deleted it on cancellation would pass that check. Under the new lines the folder starts with `r.edf` holding the 21 bytes of "un archivo anterior" and its CR LF. After `Cancelado` the file must still hold those 21 bytes, and the folder listing must be exactly that one name. The faulty writer fails the first of these checks, and a forgotten temporary file fails the second.

The second gap is subtler. `EXPECT_THROW` only says that `Cancelado` came out in the end. The middle point throws at any fraction of at least 0.5, so a step that swallowed the exception at 0.5 and continued to 0.7 would be made to throw again there, and the present check would pass. With `comprobarParada` the reporter's list holds 0.5 and 0.7, two fractions that reach the threshold, where the only acceptable count is one. A step that stops properly leaves just 0.5.

One threshold per point is enough to express this. The middle point uses 0.5 and the last uses 1.0. The first uses 0.0, and since `Avance` clamps its fractions to the range from 0 to 1, every report counts there and the rule becomes a single report in total. I prefer this to comparing only the final recorded fraction, which would accept the 0.5 and 0.7 sequence. I also prefer it to fixing the number of reports before the middle, because `Avance` passes reports on partly by elapsed time, so that number can vary between runs.

The helper reads the point from `r.cancelar`, so callers do not pass it twice. It is meant only for reporters that do cancel. The count is taken from `fracciones`, where `RegistroAvance` stores each fraction before it throws, so the cancelling report itself is included. The expectation rests on the documented behaviour that a step unwinds as soon as its reporter throws, and the readers and writers probably report from one thread only, since the state that `Avance` shares has no lock.

For reading, the loop now loads each recording once without a reporter and keeps it as `entero`. After each cancellation it loads the same path again and compares the matrices with `mismosBytes`. This pins down that an interrupted read does not spoil the next one. It costs four complete reads per recording on top of the cancelled ones, which I accept because the list has only five files.

For saving, the repeat deserves a harder destination than a short text. I save the branch once, keep its bytes, and then rewrite the same path with those bytes plus a tail, so the earlier file is longer than the one to come. The save is cancelled at the middle, the longer content must still be there, and a save with an ordinary reporter must then produce exactly the first bytes. A writer that overwrote in place without truncating would leave the tail behind and fail. The second reporter also goes through `comprobarCreciente`, so the retry has to reach 1.

I considered putting the existing destination into the test that expects no file at all, but the two expectations are opposite and the case without a previous file is still worth keeping. That test keeps its checks and only gains the stop check. In the longer-file test I compare the big contents with `==` inside `EXPECT_TRUE`, because a mismatch would otherwise print whole recordings into the output.

The comment at the top needs to change as well, since it says a cancellation leaves no file behind, which is no longer the full statement once a previous file is kept. `std::count_if` calls for `<algorithm>`, and the folder listings are compared with a `std::vector`, so I include `<vector>` directly. Nothing outside the tests has to move, and the expected results follow from the documented behaviour of `guardarRama` and `Avance`.

@@ -1,12 +1,15 @@
 // Progress of reading and saving: a reporter changes nothing in what is read
 // or written, the fraction grows to 1, and a cancellation at the first, a
-// middle or the last report stops the step and leaves no file behind.
+// middle or the last report stops the step there, leaves no partial file and
+// keeps the file the save would have replaced; the step can then be repeated.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "io/cargarRegistro.h"
 #include "io/guardarRama.h"
@@ -43,6 +46,16 @@
 
 const char* const formatosSalida[] = {"r.gdf", "r.csv", "r.bin", "r.edf", "r.bdf"};
 
+// A cancelling reporter heard a single report that reaches its point, the one
+// it threw from: the step did not go on after it.
+void comprobarParada(const RegistroAvance& r, const char* nombre) {
+    const double umbral = r.cancelar == PuntoCancelacion::ultimo  ? 1.0
+                          : r.cancelar == PuntoCancelacion::mitad ? 0.5
+                                                                  : 0.0;
+    const auto alcanzan = std::count_if(r.fracciones.begin(), r.fracciones.end(), [&](double f) { return f >= umbral; });
+    EXPECT_EQ(alcanzan, 1) << nombre << ", desde " << umbral;
+}
+
 }  // namespace
 
 TEST(AvanceLectura, ConInformeLeeLoMismoYLaFraccionCreceHastaUno) {
@@ -57,11 +70,17 @@
 }
 
 TEST(AvanceLectura, CancelarDetieneLaLectura) {
-    for (const char* nombre : registros)
+    for (const char* nombre : registros) {
+        const EEG entero = cargarRegistro(datos + nombre);
         for (PuntoCancelacion punto : puntosCancelacion) {
             RegistroAvance r(punto);
             EXPECT_THROW(cargarRegistro(datos + nombre, nullptr, r.avance()), Cancelado) << nombre;
+            comprobarParada(r, nombre);
+            // The next reading is whole.
+            const EEG otra = cargarRegistro(datos + nombre);
+            EXPECT_TRUE(mismosBytes(entero.datos(), otra.datos())) << nombre;
         }
+    }
 }
 
 TEST(AvanceGuardado, ConInformeEscribeLosMismosBytesHastaUno) {
@@ -81,6 +100,20 @@
     EXPECT_EQ(textoDeArchivo(t.ruta() + "/sin-r.bin"), propio.str());
 }
 
+TEST(AvanceGuardado, CancelarConservaElArchivoPrevio) {
+    const EEG e = rama();
+    const std::string previo = "un archivo anterior\r\n";
+    for (const char* nombre : formatosSalida)
+        for (PuntoCancelacion punto : puntosCancelacion) {
+            CarpetaTemporal t;
+            const std::string ruta = t.escribir(nombre, previo);
+            RegistroAvance r(punto);
+            EXPECT_THROW(guardarRama(e, ruta, r.avance()), Cancelado) << nombre;
+            EXPECT_EQ(textoDeArchivo(ruta), previo) << nombre;
+            EXPECT_EQ(t.archivos(), std::vector<std::string>{nombre});
+        }
+}
+
 TEST(AvanceGuardado, CancelarNoDejaArchivoNiTemporal) {
     const EEG e = rama();
     for (const char* nombre : formatosSalida)
@@ -89,5 +122,28 @@
             RegistroAvance r(punto);
             EXPECT_THROW(guardarRama(e, t.ruta() + "/" + nombre, r.avance()), Cancelado) << nombre;
             EXPECT_TRUE(t.archivos().empty()) << nombre;
+            comprobarParada(r, nombre);
         }
 }
+
+TEST(AvanceGuardado, TrasCancelarSeGuardaEnteroSobreUnArchivoMasLargo) {
+    const EEG e = rama();
+    for (const char* nombre : formatosSalida) {
+        CarpetaTemporal t;
+        const std::string ruta = t.ruta() + "/" + nombre;
+        guardarRama(e, ruta);
+        const std::string entero = textoDeArchivo(ruta);
+        const std::string largo = entero + "resto de un archivo anterior";
+        t.escribir(nombre, largo);
+
+        RegistroAvance parado(PuntoCancelacion::mitad);
+        EXPECT_THROW(guardarRama(e, ruta, parado.avance()), Cancelado) << nombre;
+        EXPECT_TRUE(textoDeArchivo(ruta) == largo) << nombre;
+
+        RegistroAvance completo;
+        guardarRama(e, ruta, completo.avance());
+        EXPECT_TRUE(textoDeArchivo(ruta) == entero) << nombre;  // nothing of the longer file remains
+        comprobarCreciente(completo.fracciones);
+        EXPECT_EQ(t.archivos(), std::vector<std::string>{nombre});
+    }
+}
